FindPath can only be asked for a full route. A caller who wants just the distance between two cells still has to supply a step buffer, and gets the grid back with the start, the end and the numbered cells overwritten, so it must be filled again before the next question. That makes it awkward to compare several targets on one board. Let callers pass a null `out` to FindPath to get only the route length, with the same return values as today, and leave a grid filled with kWall and kFree exactly as it was. Searches with a buffer must behave as they do now.

FindPath uses the grid as its working memory. It writes kEnd into the end cell and 0 into the start cell, and ExpandFront then writes `distance_` into each free cell that the wave reaches. None of this is undone before the result comes back, so the caller's board of kWall and kFree turns into a board of distances. That is fine for one search per filling, but not for several.

The consequence shows on a tiny grid. Take four free cells in one row and search from column 0 to column 3 with limit 16. The wave numbers columns 1 and 2, meets the end at distance 3, and the result is 3. The row then holds 0, 1, 2, 253 instead of four times 254. If the caller repeats the search without refilling, the start's only neighbour holds 1, which is neither kEnd nor kFree. The front runs empty and the result is 0, which means that no route exists.

The second half of the need is the buffer. The header asks for room for `limit` steps, and the game's move code passes 250 as the limit. A caller who only compares distances has no use for those steps. By the time the wave has met the end, `distance_` already is the length of the shortest route. The loop that starts at `current = end` only turns that length into individual steps.

So I let a null `out` mean that only the length is wanted. Today a null pointer is not a usable argument when a route exists, because the header requires a real buffer, so no correct caller can depend on what it does. It also fits the existing signature, which matters because the class declaration stays as it is. The return after the limit check is then simple: if there is no buffer, give `distance_` and skip the walk.

Restoring the grid is the part that needs care, because FindPath leaves through several returns. I put the work in the destructor of a small local class, GridRestorer, which is created just before the first write to the grid. Whether the search ends with a length, with 0 or with -1, the same cleanup runs. Repeating a cleanup call before each return would work too, but the next return that someone adds could easily miss it.

The two end cells need their own treatment. The start may well be a wall in the caller's eyes, for example because a piece stands on it, and FindPath overwrites it with 0 regardless. Turning every overwritten cell into kFree would silently open that wall. GridRestorer therefore reads both values before the search marks them and writes them back last, after the sweep. If start and end are the same cell, both saved values are equal, so the order of the two writes does not matter.

For the remaining cells, the value itself tells what happened. The limit has to stay below kEnd, so each distance the wave writes is below kEnd too, while kEnd, kFree and kWall are the three highest values. A sweep that turns everything below kEnd into kFree therefore undoes the wave and leaves walls alone. I note this dependency next to the assignment in ExpandFront, because a later change to the numbering would break the restoration there without any visible link. I considered using the fronts as a list of touched cells, but each wave step probably reuses them, so they would not hold the earlier levels. A sweep over a small grid is cheap and allocates nothing, which keeps the header's promise about searches.

I do not restore the grid when a buffer is given. It would be more uniform, but it would change what a caller finds in the grid after an ordinary search, and someone may read the distances from there. With `active` false the destructor returns at once, so the grid after a routed search holds what it holds today. The comment above FindPath states this difference, because it would otherwise surprise a reader.

This also sets a limit on mixing the two uses. A length query after a routed search still needs a fresh filling, since the old distances block the wave just as they do now. The contract that the caller fills the grid with kWall and kFree stays in force; what is new is that one filling serves any number of length queries, and one routed search after them.

With the same row of four cells, a null `out` and limit 16, the result is 3 and the row is back to four times 254, so asking again gives 3 again. With limit 2 the wave numbers columns 1 and 2, `distance_` becomes 3, and the result is -1, after which the row is restored as well. If column 0 holds kWall before the query, it holds kWall afterwards. On a grid without cells the early return gives 0 before the restorer exists, so no cell is touched.

A test should compare the length from a null `out` with the result of a routed search on an identically filled grid, for a reachable end, a blocked end and a limit that is too small. After each length query it should compare the whole grid with a copy taken before, including a case where the start and the end are walls. Two queries in a row to different targets, followed by a routed search, would pin down the purpose itself. One more check should confirm that a routed search still leaves its distances in the grid.

@@ -1,6 +1,7 @@
 #include "game/match3/GWave.h"
 
 #include <utility>
+#include <vector>
 
 // Up, left, right, down, down-left, up-right, up-left, down-right: the
 // order the walk back prefers among equally short routes.
@@ -11,6 +12,40 @@
 // The wave visits neighbours in its own order: up, up-right, down-right,
 // down-left, up-left, left, right, down (indexes into the step table).
 constexpr int kWaveOrder[8] = {0, 5, 7, 4, 6, 1, 2, 3};
+
+// Puts the grid back as the caller filled it when a search that only
+// measures the route ends, whichever way it ends. The start and end cells
+// get back what they held before the search marked them, walls included;
+// every cell the wave numbered becomes free again. When not active it
+// leaves the grid alone.
+class GridRestorer {
+public:
+    GridRestorer(std::vector<uint8_t>& grid, int start, int end, bool active)
+        : grid_(grid),
+          start_(size_t(start)),
+          end_(size_t(end)),
+          startValue_(grid[size_t(start)]),
+          endValue_(grid[size_t(end)]),
+          active_(active) {}
+
+    ~GridRestorer() {
+        if (!active_) return;
+        for (uint8_t& value : grid_) {
+            if (value < GWave::kEnd) value = GWave::kFree;
+        }
+        grid_[start_] = startValue_;
+        grid_[end_] = endValue_;
+    }
+
+    GridRestorer(const GridRestorer&) = delete;
+    GridRestorer& operator=(const GridRestorer&) = delete;
+
+private:
+    std::vector<uint8_t>& grid_;
+    const size_t start_, end_;
+    const uint8_t startValue_, endValue_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
             uint8_t& value = grid_[size_t(n)];
             if (value == kEnd) return true;
             if (value == kFree) {
+                // Stays below kEnd, as the limit does: GridRestorer knows
+                // the cells of the wave by that.
                 value = distance_;
                 nextFront_[size_t(received++)] = n;
             }
@@ -59,10 +96,17 @@
     return false;
 }
 
+// With a null out the search only measures: it gives the same result as with
+// a buffer, writes no steps and leaves the grid as the caller filled it, so
+// one filling serves any number of such searches. With a buffer the marks of
+// the wave stay in the grid, and the next search needs a fresh filling.
 int GWave::FindPath(GWaveStep* out, uint8_t limit, int endX, int endY, int startX, int startY) {
     if (width_ == 0 || height_ == 0) return 0;
+    const bool measureOnly = out == nullptr;
     const int end = endY * width_ + endX;
     const int start = startY * width_ + startX;
+    // Must come before the marks below, which overwrite both cells.
+    const GridRestorer restorer(grid_, start, end, measureOnly);
     grid_[size_t(end)] = kEnd;
     grid_[size_t(start)] = 0;
     front_[0] = start;
@@ -77,6 +121,9 @@
         }
     }
     if (distance_ > limit) return -1;
+    // The wave met the end at this distance, which is the route's length;
+    // the walk back only spells out the steps.
+    if (measureOnly) return distance_;
 
     int current = end;
     for (int step = 0; step < distance_; ++step) {
